A market list can stay on the wrong account. When a user picks an account that is not known yet, the list tries it again only when the list of accounts becomes ready. An account that becomes known later, through a load of account details or sub-accounts, is never taken over. The form then names the chosen account, while the position columns and quick orders still belong to the former one. The chosen account should take effect after such a load too, and a list that already has its account should not be set again.

The form keeps two ideas of the current account. `ShowAccount` stores the request in `FAccount` and passes it to the control through `FList->SetAccount`. The contract of `SetAccount` says that an unknown account is ignored, so the control may keep its former account while `FAccount` already holds the new one. The form's own promise is that the account applies as soon as it is known, if it is not known yet, so something has to try again later.

Today that second try depends on a single event. `FollowAccounts` registers `AccountsReady` with `AddAccountReadyCallback` and nothing else, and `AccountsReady` calls `FList->SetAccount(FAccount)`. This covers an account chosen before the list of accounts has arrived. It does not cover an account that is still missing when the list becomes ready, because no later delivery reaches the form.

The account adapter does have later deliveries of that kind. `AddSubAccountLoadCallback` tells that sub-accounts have been loaded, and `AddAccountInfoLoadCallback` tells that details of accounts have been loaded. A sub-account is the clearest case, since it probably becomes known only with its own load. For details I am less certain, but `GetAccount` can ask the service to load what it lacks for a later delivery, so I treat that event as one that may make an account known as well.

Take a control that has "A1" when `ShowAccount` receives the sub-account "S7", after the accounts became ready but before the sub-accounts are loaded. `FAccount` becomes "S7" and the control ignores the call, so it stays on "A1". With the present lines the load of the sub-accounts goes unnoticed, and the two values differ until someone calls `ShowAccount` again. With the new lines the load calls `AccountsReady`, which sees "A1" against "S7" and sets "S7", and the control now accepts it. This matters beyond the display, because the control's account is also the one that its quick orders use. The watch pane and the underlyer pane both forward a chosen account straight to `ShowAccount`, so neither of them makes up for the missed load.

I register the existing `AccountsReady` for all three events. Its signature fits each of them, it ignores its two arguments, and the question is the same every time: does the control have the requested account yet? Separate handlers would need new declarations in the class and would do the same work. Subscribing to every account change would also catch new accounts, but that event comes with changes of figures too, which is much more traffic than this purpose needs.

More events make an unconditional `SetAccount` a poor choice, because `SetAccount` signals the view. If the control already has "A1" and `FAccount` is "A1", every load of details would cause a needless repaint. `AccountsReady` therefore compares `FList->Account()` with `FAccount` first and returns when they agree. This also changes the readiness event: an account that the control has already accepted is no longer set a second time there. Nothing is lost by that, since the control has had the account since `ShowAccount`.

An empty `FAccount` needs its own condition. It means that no account has been asked for, yet the control may have one that was set on it directly through the form's `List()`. The comparison alone would find a difference and pass the empty text to `SetAccount`. The control probably ignores that as unknown, but with three events instead of one I do not want to depend on it, so the handler returns when `FAccount` is empty.

If the account is still unknown after a load, `SetAccount` ignores it again and the form stays registered, so the next delivery makes another try. If one load raises both the details and the sub-account event, the first successful call makes the two values equal and the second returns early. The order of the events does not matter for the same reason.

The registrations have to end with the form. The services contract requires whoever registers to remove, at the latest in the destructor, and a forgotten one would leave the adapter with an event on a freed object. I put the three registrations and the three removals into two neighbouring helpers, so that a missing counterpart is easy to notice. The adapter keeps one callback per operation and owner, so a descendant that registers for one of these loads with itself as owner would replace this one. I expect none does, but that should be checked.

A test should start with a control on a known account, call `ShowAccount` with one that the adapter does not know, and check that the control keeps the former. Then the adapter learns the account and delivers a sub-account load, after which `List().Account()` must equal `Account()`. The same case belongs to the details event. Two more checks are useful: a load after the account has been accepted requests no repaint, and a load after the form's destruction calls nothing.

@@ -1,10 +1,11 @@
 /*
  * Drives a market list from the form side, with FList and FRows pointing at the one control that
  * BindMarket bound. That binding turns position following on, hides the position columns and
- * registers for account readiness, so the stored account can be applied again once accounts are
- * ready. Before each paint the skin calls FollowVisibleRows, which subscribes only the records on
- * screen. The mark and move queries first turn a grid row into its record index and then ask the
- * control.
+ * registers for the deliveries that can make an account known: the list of accounts, their details
+ * and their sub-accounts. After each of them the stored account is applied again, unless the
+ * control has it already. Before each paint the skin calls FollowVisibleRows, which subscribes only
+ * the records on screen. The mark and move queries first turn a grid row into its record index and
+ * then ask the control.
  */
 #include "terminal/forms/MarketListForm.h"
 
@@ -24,28 +25,51 @@
     MarketAttribute::BestBidQuantity, MarketAttribute::BestAskQuantity, MarketAttribute::Volume,
 };
 
+// Registers for the deliveries after which an account may be known that was not known before. The
+// list of accounts comes first; details and sub-accounts may be loaded at any time after it.
+void AddKnownAccountCallbacks(TCustomAccountAdapter& adapter, const TDataCallbackEvent& callback,
+                              TObject* owner) {
+    adapter.AddAccountReadyCallback(callback, owner);
+    adapter.AddAccountInfoLoadCallback(callback, owner);
+    adapter.AddSubAccountLoadCallback(callback, owner);
+}
+
+// Ends what AddKnownAccountCallbacks registered for the same owner.
+void RemoveKnownAccountCallbacks(TCustomAccountAdapter& adapter, TObject* owner) {
+    adapter.RemoveAccountReadyCallback(owner);
+    adapter.RemoveAccountInfoLoadCallback(owner);
+    adapter.RemoveSubAccountLoadCallback(owner);
+}
+
 } // namespace
 
 TMarketListForm::TMarketListForm() = default;
 
 // Only now is there a list that a call could reach.
 void TMarketListForm::FollowAccounts() {
-    TCustomAccountAdapter::GetInstance()->AddAccountReadyCallback(
-        MakeEvent<&TMarketListForm::AccountsReady>(this), this);
+    // One handler serves all three events: each time the question is whether the control can take
+    // the stored account now.
+    AddKnownAccountCallbacks(*TCustomAccountAdapter::GetInstance(),
+                             MakeEvent<&TMarketListForm::AccountsReady>(this), this);
 }
 
 TMarketListForm::~TMarketListForm() {
-    // Uses the same key, this form, that FollowAccounts registered the callback with.
-    TCustomAccountAdapter::GetInstance()->RemoveAccountReadyCallback(this);
+    // Uses the same key, this form, that FollowAccounts registered the callbacks with.
+    RemoveKnownAccountCallbacks(*TCustomAccountAdapter::GetInstance(), this);
 }
 
 void TMarketListForm::ShowAccount(StringView account) {
     FAccount = account;
+    // The control ignores an account that is not known yet; AccountsReady then tries it again.
     FList->SetAccount(account);
 }
 
 void TMarketListForm::AccountsReady(Pointer, Pointer) {
-    // An account set by ShowAccount before the accounts were ready is set again here.
+    // Without a stored account there is nothing to apply, and the control keeps what it has.
+    if (FAccount.empty()) return;
+    // The control has accepted the account already. Setting it again would only signal the view.
+    if (FList->Account() == FAccount) return;
+    // An account that is still unknown is ignored once more, and the next delivery tries again.
     FList->SetAccount(FAccount);
 }
 
